An update download can report its progress to a hook supplied by the caller, but no test passes one, so the reports could stop or carry wrong numbers while the suite stays green. The speech model test ignores progress in the same way. Please cover what a caller is told during an update download, with and without an announced length. Where an update download fails, also check whether the whole image had been reported by then. The speech model download should be checked for its opening report and for ending at 100 percent. The program itself stays as it is.

The progress hook of download_update is an optional argument, and the failing-download test fills it with an empty pair of braces. The speech model test calls download_vosk_model with the destination alone, so its progress callback is absent as well. Both tests look at what ends up on disk. If download_update dropped its hook, or passed a wrong total, the files would still be right and these checks would still pass. That matters because progress is the one thing a caller learns while a long transfer is running.

The hook has a clear contract in the HTTP client. It is called once with block 0 before any data and once after each block, with the blocks so far, the block size of 8192 and the announced length, or -1 when the server announces none. That is precise enough to compare the whole sequence of reports. I prefer this to checking that some report arrived, because a weaker check would miss a skipped block, a repeated block or a lost total.

I make the new update test table-driven, with the body size, whether the length is announced, and the expected number of blocks. The case of 9 bytes covers a body far below one block. The case of 30000 bytes covers three full blocks, which hold 24576 bytes, and a partly filled fourth one. The third case repeats the 30000 bytes without a length. The expected reports are built in a loop from block 0 up to the block count, so each row stays a single line.

For the 30000 byte body with a length, the hook should see (0, 8192, 30000), then the same size and total with counts 1, 2, 3 and 4. For the same body sent until the connection closes, the counts are identical and the total is -1 in all five reports. For 9 bytes there are two reports, with counts 0 and 1 and a total of 9. I leave out a body that ends exactly on a block boundary, since the partly filled last block is the case where rounding shows.

The failing-download test is a good place for a second use of the hook. Today it passes {} and learns only that something was thrown, so a row could fail at the wrong stage unnoticed. With a hook that stores blocks times block size, the test can tell a complete transfer from an incomplete one. A checksum mismatch should come after four blocks, which count as 32768 and therefore reach 30000. A body cut after 9000 bytes can count at most two blocks, or 16384, and a server error should deliver no image data at all. One comparison of received >= 30000 with the row's status and cut_short covers these outcomes.

I do not compare an exact count in the cut case. Whether the unfinished second block is reported before the error is a detail of the client, and both answers are reasonable. Staying below the full length is what the test means by a transfer that breaks off, so that is all it should demand. The existing comparison with the earlier image stays in place.

The speech model callback has a different shape: it receives a percentage, the bytes so far and the total. To know the expected total, the test needs the size of the archive, so I keep the archive in a variable before it is served. The first report must be (0, 0, size), and the last must have a percentage of 100. I leave the last byte count unchecked, because it is derived from whole blocks: this archive holds two tiny members, so its single block would count as 8192 bytes, which is more than the archive contains.

All of this rests on documented behaviour, so the program should need no change. The new update test passes its address as an argument, and it relies on a missing Downloads folder being created, which download_update promises. The listing of the unpacked speech model remains exactly as strict as before, and the progress checks simply follow it.

@@ -281,6 +281,38 @@
         QCOMPARE(path, (home.path() / "Downloads" / IMAGE_NAME).string());
         QCOMPARE(read_file(path), image);
         QCOMPARE(tree(home.path() / "Downloads"), std::vector<std::string>{IMAGE_NAME});
+    }
+
+    // The caller's hook gets block 0 before any data and then one report for each block, of which
+    // the last may be only partly filled: 30000 bytes are three blocks of 8192 and 5424 bytes more.
+    // Without an announced length the total is -1 throughout.
+    void update_download_reports_each_block_to_its_hook_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("less than a block") << 9 << true << 1;
+        QTest::newRow("a partly filled last block") << 30000 << true << 4;
+        QTest::newRow("unannounced") << 30000 << false << 4;
+    }
+    void update_download_reports_each_block_to_its_hook() {
+        QFETCH(int, size);
+        QFETCH(bool, announced);
+        QFETCH(int, blocks);
+        using BlockReport = std::tuple<long long, int, long long>;
+        std::vector<BlockReport> expected;
+        for (int block = 0; block <= blocks; ++block) expected.emplace_back(block, 8192, announced ? size : -1);
+        quillora::testing::TempHome home;
+        ScriptedResponse response{
+            .status = 200,
+            .framing = announced ? ScriptedResponse::Framing::length : ScriptedResponse::Framing::close,
+            .path = "/image.dmg"};
+        response.send(std::string(static_cast<std::size_t>(size), 'i'));
+        server->add(response);
+        std::vector<BlockReport> seen;
+        Updater().download_update(server->url("/image.dmg"), [&](long long count, int block_size, long long total) {
+            seen.emplace_back(count, block_size, total);
+        });
+        QCOMPARE(seen, expected);
     }
 
     // An offer named like a file the user has never replaces it: the update
@@ -444,7 +476,12 @@
         // an empty one.
         const std::optional<std::string> expected =
             sha256.isEmpty() ? std::nullopt : std::optional<std::string>(sha256.toStdString());
-        QVERIFY_THROWS_EXCEPTION(std::exception, Updater().download_update(server->url("/image.dmg"), {}, expected));
+        long long received = 0;
+        const auto hook = [&](long long blocks, int block_size, long long) { received = blocks * block_size; };
+        QVERIFY_THROWS_EXCEPTION(std::exception, Updater().download_update(server->url("/image.dmg"), hook, expected));
+        // Only the row with the wrong checksum gets all 30000 bytes. The server error fails before
+        // any of them count, and the 9000 bytes of the cut body fill two blocks at most.
+        QCOMPARE(received >= 30000, status == 200 && !cut_short);
         QCOMPARE(read_file(home.path() / "Downloads" / IMAGE_NAME), std::string("the earlier image"));
         // A successful download would have been saved under a numbered name beside the earlier
         // image where names are taken from the address, so this listing rules out a leftover of
@@ -580,15 +617,24 @@
         // The speech model goes straight into the shared models folder, so this neighbouring model
         // has to be left as it was.
         write_file(models / "embeddinggemma-onnx/tokenizer.json", "stays");
-        server->add(ScriptedResponse{.status = 200, .path = VOSK_PATH}.send(make_zip(
-            {{"vosk-model-small-en-us-0.15/am/final.mdl", "am"}, {"vosk-model-small-en-us-0.15/README", "r"}})));
-        Updater().download_vosk_model(models.string());
+        const std::string archive = make_zip(
+            {{"vosk-model-small-en-us-0.15/am/final.mdl", "am"}, {"vosk-model-small-en-us-0.15/README", "r"}});
+        server->add(ScriptedResponse{.status = 200, .path = VOSK_PATH}.send(archive));
+        std::vector<Report> seen;
+        Updater().download_vosk_model(models.string(), [&](int percent, long long downloaded, long long total) {
+            seen.emplace_back(percent, downloaded, total);
+        });
         // The archive has no directory entries, so the folders come from the paths of its members.
         // README sorts before am/ because capitals precede small letters in byte order.
         QCOMPARE(tree(models), (std::vector<std::string>{
                                    "embeddinggemma-onnx/", "embeddinggemma-onnx/tokenizer.json",
                                    "vosk-model-small-en-us-0.15/", "vosk-model-small-en-us-0.15/README",
                                    "vosk-model-small-en-us-0.15/am/", "vosk-model-small-en-us-0.15/am/final.mdl"}));
+        // The last byte count is left out because it may be rounded up to a whole block, which is
+        // more than this small archive holds.
+        QVERIFY(!seen.empty());
+        QCOMPARE(seen.front(), Report(0, 0, static_cast<long long>(archive.size())));
+        QCOMPARE(std::get<0>(seen.back()), 100);
     }
 
     void downloading_again_replaces_the_archive_files_and_keeps_others() {
